Switching off a category of bricks disables the brick items inside that category's sub-menu, but the category's entry in the parent brick menu still looks available. Users have to open the sub-menu to find that nothing in it can be chosen, which is tedious when several categories are off. The entry of a category that has bricks should be greyed when those bricks are switched off, and become available again when they are switched on. Switching all categories together should do the same, still leaving the bonus coin category alone. The brick items' own states must stay as they are today.

The gap is in enableCategoryItems. It takes a category number, returns early if the number is not below categoryItems.size(), and otherwise calls Enable on every wxMenuItem in categoryItems[category]. Those are the brick items inside the category's sub-menu. The item in brickChoiceMenu that opens the sub-menu is a separate wxMenuItem, appended in the constructor, and enableCategoryItems does not touch it. A category can therefore be completely off while its entry in the parent menu looks the same as the entry of a category that is on.

This matters most when several categories are off at once. If all categories are switched off and one is then switched back on, the user sees a list of equally available entries and has to open the sub-menus to find the usable one. The program already knows the answer at the moment it switches the items, so the parent menu can show it without any new state.

I put the new behaviour into enableCategoryItems instead of the public switches. The loop in enableAllMenuItems already goes through that function, and the public per-category switches only pass their number on to it. One call there covers the single switches and the common one, and the entry cannot drift away from its items because both are set from the same enable argument in the same call. Repeating the call in each public switch would leave room for forgetting one.

I need a way to get from a category to its entry. The constructor appends the entries in the order of categoryMenus to a new menu, so FindItemByPosition(category) would work today. However, getBrickChoiceMenu hands the parent menu out, and any item placed in front of the categories would shift the positions and silently grey the wrong entry. Comparing GetSubMenu() with categoryMenus[category] does not depend on order. It costs a walk over a handful of items per switch, which is negligible for a menu.

Keeping a vector of entry pointers as a member would be the other obvious choice, but that needs a new field in the class declaration, and the lookup makes the field unnecessary. Two small functions in the unnamed namespace are enough: findEntry returns the matching item or null, and enableEntry applies the state if there is an item. The null case only arises if other code has taken the entry out of the parent menu. Then there is nothing to grey, and the brick items are still switched as before.

Take a call of enableHellBricksItem(false), which stands for category 8. Under the present lines each item in categoryItems[8] gets Enable(false), while the entry that opens categoryMenus[8] keeps reporting IsEnabled() as true. Under the new lines the items get the same Enable(false), and then the entry gets it too, so its IsEnabled() is false and the toolkit draws it greyed. A following enableHellBricksItem(true) sets both the items and the entry back to enabled.

Now take enableAllMenuItems(false) on the catalogue's nine categories, numbered 0 to 8. Today the brick items of every category except BonusCoinCategory, which is 3, become disabled, and all nine entries stay enabled. Afterwards the entries of 1, 2 and 4 to 8 are greyed along with their items. Entry 3 is still enabled, because the loop skips that number and so never reaches the new call. That is right, since the bonus coin item inside it keeps its own state and may still be available.

Category 0, "No brick", needs a decision. It has no bricks, yet the common switch passes its number on like the others. Greying its entry would be a statement about bricks that do not exist, and it would change how an empty category looks depending on a switch that has nothing to act on. So enableCategoryItems returns when the category's item list is empty, before it reaches the entry. For the items this changes nothing, because the loop over an empty vector already does nothing.

The brick items still have to be switched individually, even though a greyed entry already keeps the user out of the sub-menu. Other code may well ask a brick item for its state, and a greyed parent does not change what the child's IsEnabled() returns. Enabling or disabling the entry likewise leaves the children's own flags alone. The loop over the items therefore stays, and the entry is handled after it.

Construction needs no special treatment. The constructor calls enableAllMenuItems(true) after the loop that appends the entries, so findEntry already has them to search. Newly created items are enabled, so that call leaves the entries as they were and the menu starts out looking the same as today. The comments there and on enableAllMenuItems speak only of items, so I extend them to say that the entries follow and that the bonus coin's entry is left out as well.

A test should build the object, switch one category off, and check that its entry and its items are disabled while a neighbouring entry is still enabled, then switch it on again and check both. A second case should call enableAllMenuItems(false) and pin that the entries of categories 0 and 3 stay enabled while the other seven are disabled. It is also worth inserting an unrelated item at the front of the parent menu before switching, since that pins the lookup by sub-menu and not by position.

@@ -3,7 +3,9 @@
  * constructor makes one menu per category, fills the menus with brick items and hangs them into
  * the parent menu. A category's number is its position in the catalogue's list, and the same
  * number indexes both vectors, so each public switch only passes its number on to
- * enableCategoryItems.
+ * enableCategoryItems. That function also switches the category's entry, the item of the parent
+ * menu that opens the category's menu, so that a category whose bricks are off is greyed there
+ * and need not be opened to find out.
  */
 #include "menus/brickChoiceMenusBar.h"
 
@@ -21,6 +23,23 @@
 constexpr std::size_t HardCategory = 6;
 constexpr std::size_t IceCategory = 7;
 constexpr std::size_t HellCategory = 8;
+
+// The item of the parent menu that opens the given sub-menu, or null when the parent has none. It
+// is searched by its sub-menu and not by its position: the parent menu is handed out, and an item
+// put in front of the categories would shift every position.
+wxMenuItem* findEntry(const wxMenu* parent, const wxMenu* subMenu) {
+  for (wxMenuItem* item : parent->GetMenuItems()) {
+    if (item->GetSubMenu() == subMenu) return item;
+  }
+  return nullptr;
+}
+
+// Greys the entry that opens the given sub-menu, or makes it available again. The items inside the
+// sub-menu keep their own state.
+void enableEntry(const wxMenu* parent, const wxMenu* subMenu, bool enable) {
+  wxMenuItem* entry = findEntry(parent, subMenu);
+  if (entry != nullptr) entry->Enable(enable);
+}
 
 }  // namespace
 
@@ -53,17 +72,26 @@
     brickChoiceMenu->Append(new wxMenuItem(brickChoiceMenu, wxID_ANY, category->GetTitle(),
                                            wxEmptyString, wxITEM_NORMAL, category));
   }
-  // Bonus coin items are not touched by this and keep the state they were created with.
+  // This also switches the entries, so it must come after they are appended. Bonus coin items and
+  // their entry are not touched by this and keep the state they were created with.
   enableAllMenuItems(true);
 }
 
 void OneP_BrickChoiceMenusBar::enableCategoryItems(std::size_t category, bool enable) {
   // A number without a category switches nothing.
   if (category >= categoryItems.size()) return;
-  for (wxMenuItem* item : categoryItems[category]) item->Enable(enable);
+  const std::vector<wxMenuItem*>& items = categoryItems[category];
+  // A category without bricks has nothing to switch, so its entry keeps its state too.
+  if (items.empty()) return;
+  // The items are switched one by one although a greyed entry already keeps their menu shut: an
+  // item's own state does not follow its parent's.
+  for (wxMenuItem* item : items) item->Enable(enable);
+  enableEntry(brickChoiceMenu, categoryMenus[category], enable);
 }
 
-// Switches every category's items but the bonus coin's, which lie outside the "all" switch.
+// Switches every category's items but the bonus coin's, which lie outside the "all" switch. The
+// entries of the switched categories follow their items; the bonus coin's entry stays as it is,
+// because its item may still be available.
 void OneP_BrickChoiceMenusBar::enableAllMenuItems(bool enable) {
   for (std::size_t category = 0; category < categoryItems.size(); ++category) {
     if (category != BonusCoinCategory) enableCategoryItems(category, enable);
